The crash child handles bad arguments poorly. A mode it does not know gets as far as a "started" line in the log and then ends with status 2 and no word on stderr. A log file that cannot be written goes unnoticed: the child crashes as asked, and the empty result looks like a broken crash report. An unknown mode should be named on stderr together with the usage text, before the log is touched. A missing or unwritable log file should be named on stderr too, with status 2 and no deliberate crash. Valid runs must behave as before.

The child takes a mode and a log file, and the only check it makes at the start is `argc < 3`. That catches missing arguments and prints the usage text, but it says nothing about the values. Two kinds of bad value therefore get through: a mode that does not exist, and a log path that cannot be written.

The unknown mode is noticed only at the very end of the `if` chain, where the last `else` returns 2. By then the file appender is set up, `installCrashHandlers` has run because the mode is not `library-only`, and the line `crash_child %1 started` has been logged. Nothing goes to stderr. Whoever sees status 2 has to work out whether an argument was missing or misspelled, and the log claims that a run started which never did.

Take the arguments `sgev` and `/tmp/a.log`. Under the present lines `argc` is 3, so the first check passes, the log call reports `crash_child sgev started`, no branch matches, and `main` returns 2 in silence. Under the new lines `findMode` returns null for `sgev`, stderr gets `crash_child: unknown mode "sgev"` followed by the usage line, and `main` returns 2 before it even lowers the core file limit. The log file is not touched.

The log path is the more misleading case. With `segv` and a path such as `/proc/none/a.log`, nothing in the present lines asks whether the appender has a file to write to. The child goes on to `runInWorker` with `writeThroughNull` and dies by the signal, just as a good run does. A test that then reads the log finds no report, and the natural conclusion is that the crash handlers are at fault. With the check in place the child prints `crash_child: cannot write log file "/proc/none/a.log"` and returns 2, so the failure points at the argument.

The simplest way to validate the mode early would be a list of known names next to the existing chain. I don't like that, because the names would then stand in three places: the usage string, the list and the chain. A mode added to one and forgotten in another would bring back the silent status 2. A table that pairs each name with the function that produces its crash keeps them together. The lookup, the usage text and the dispatch all read from `kModes`, and the trailing `else` has no purpose any more.

The table entries are lambdas without captures, so they convert to plain function pointers and the array needs nothing built at run time beyond that. Each one does what its branch does now: `segv`, `overflow`, `throw` and `abort` go through `runInWorker`, `throw-main` and `nested` crash on the calling thread, and `unguarded` uses a bare `std::thread`. `library-only` still starts the guarded worker with an empty function first and then crashes in a thread without a guard. I keep the entries in the order of the usage string, so the usage text comes out exactly as it does today.

One consequence is an extra call level between `main` and the crashing function for the modes that crash on the main thread. The functions that the test looks for by name, `writeThroughNull`, `recurseForever` and `throwUncaught`, are still the ones called, and `main` is still further down the stack. The module and function in the report's heading come from the guard of the thread, so a lambda in between does not affect them. Only a check on the exact number of frames could notice, and such a check is improbable.

For the log file I considered opening it for appending before the appender is created. That would decide the matter by a rule of my own: if the appender creates a missing directory itself, which it may well do, my check would turn away a path that works today. So I ask after the fact. Once the "started" line has been logged, the appender has had every chance to create and open its file, even if it opens it only on the first event. At that point `QFileInfo` tells whether the path is something that can be written.

The condition is `isDir() || !isWritable()`. `isWritable()` is false for a path that does not exist, which covers a missing directory and an empty path, and it is false for a file the user may not write. The `isDir()` part is needed because a directory is often writable and would otherwise pass. I do not insist on a regular file, so that a device such as `/dev/null` stays acceptable for a run by hand. The check looks at permissions, so it cannot foresee a full disk, and for root nearly everything counts as writable.

The check has to come before `SEHThread thread` is declared and before any crash is started. Returning there is no riskier than the present `return 2`, since no worker is running. The handlers are already installed at that point in most modes, but an ordinary return from `main` does not involve them. The path is needed twice now, so I convert it once into `logPath` and use the same string for the appender and for the check.

Both new failures return 2, the status that bad arguments already give. The message on stderr tells the cases apart, so a new status would only add something for callers to learn. Extra arguments after the log file remain accepted, because `argc < 3` stays as it is. The comment at the top of the program should state the new contract, as it is what the author of a test reads first.

A test should pin down two things. A misspelled mode with a fresh log path gives a normal exit with status 2, stderr names the mode, and no log file appears. A directory as the log path, combined with `segv`, gives a normal exit with status 2 instead of death by a signal, and stderr names the path. The valid modes need no new cases here, as the runs that read the crash reports already go through the table once it is in place.

@@ -1,6 +1,8 @@
 // A program that crashes on purpose, in the way its first argument names, with
 // the crash handlers of the program installed and its log going to the file
 // named by the second argument. tst_crash runs it and reads the log.
+// Missing arguments, an unknown mode or a log file that cannot be written end
+// it with status 2 and a message on stderr, without a crash.
 
 #include "CrashReport.h"
 #include "SEHThread.h"
@@ -10,11 +12,13 @@
 #include <log4qt/ttcclayout.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -75,13 +79,60 @@
     QMetaObject::invokeMethod(&context, work, Qt::QueuedConnection);
 }
 
+// A value of the first argument and the crash it stands for.
+struct Mode
+{
+    const char* name;
+    void (*crash)(SEHThread& thread, QObject& context);
+};
+
+const Mode kModes[] = {
+    {"segv", [](SEHThread& thread, QObject& context) { runInWorker(thread, context, writeThroughNull); }},
+    {"overflow", [](SEHThread& thread, QObject& context) { runInWorker(thread, context, [] { recurseForever(0); }); }},
+    {"throw", [](SEHThread& thread, QObject& context) { runInWorker(thread, context, throwUncaught); }},
+    {"throw-main", [](SEHThread&, QObject&) { throwUncaught(); }},
+    {"unguarded", [](SEHThread&, QObject&) { std::thread(writeThroughNull).join(); }},
+    {"nested", [](SEHThread&, QObject&) { writeThroughNull(); }},
+    {"abort", [](SEHThread& thread, QObject& context) { runInWorker(thread, context, [] { std::abort(); }); }},
+    {"library-only", [](SEHThread& thread, QObject& context) {
+         runInWorker(thread, context, [] {});
+         std::thread(writeThroughNull).join();
+     }},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Prints the usage and returns the exit status for bad arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: crash_child <");
+    const char* separator = "";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "> <log file>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_child <segv|overflow|throw|throw-main|unguarded|nested|abort|library-only> <log file>\n");
-        return 2;
+    if (argc < 3)
+        return usageError();
+    const Mode* const chosen = findMode(argv[1]);
+    if (!chosen) {
+        std::fprintf(stderr, "crash_child: unknown mode \"%s\"\n", argv[1]);
+        return usageError();
     }
     // Deliberate crashes leave no core files behind.
     const rlimit noCore{0, 0};
@@ -93,7 +144,8 @@
 
     auto* layout = new Log4Qt::TTCCLayout(Log4Qt::TTCCLayout::ISO8601);
     layout->activateOptions();
-    auto* file = new Log4Qt::RollingFileAppender(layout, QString::fromLocal8Bit(argv[2]), true);
+    const QString logPath = QString::fromLocal8Bit(argv[2]);
+    auto* file = new Log4Qt::RollingFileAppender(layout, logPath, true);
     file->activateOptions();
     Log4Qt::Logger::rootLogger()->addAppender(file);
     if (mode == "nested")
@@ -105,28 +157,17 @@
         installCrashHandlers("Kelmaris");
     Log4Qt::Logger::rootLogger()->info(QStringLiteral("crash_child %1 started").arg(QString::fromLatin1(mode)));
 
+    // The first line is out, so the file must be there by now. Without it the
+    // crash would look like one whose report was lost.
+    const QFileInfo logInfo(logPath);
+    if (logInfo.isDir() || !logInfo.isWritable()) {
+        std::fprintf(stderr, "crash_child: cannot write log file \"%s\"\n", argv[2]);
+        return 2;
+    }
+
     SEHThread thread("Kelmaris");
     QObject context;
-    if (mode == "segv")
-        runInWorker(thread, context, writeThroughNull);
-    else if (mode == "overflow")
-        runInWorker(thread, context, [] { recurseForever(0); });
-    else if (mode == "throw")
-        runInWorker(thread, context, throwUncaught);
-    else if (mode == "throw-main")
-        throwUncaught();
-    else if (mode == "unguarded")
-        std::thread(writeThroughNull).join();
-    else if (mode == "nested")
-        writeThroughNull();
-    else if (mode == "abort")
-        runInWorker(thread, context, [] { std::abort(); });
-    else if (mode == "library-only") {
-        runInWorker(thread, context, [] {});
-        std::thread(writeThroughNull).join();
-    }
-    else
-        return 2;
+    chosen->crash(thread, context);
 
     // A crash ends the process; this only runs when none came.
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(0); });
